OscServer takes only datagrams that hold a single OSC message. A bundle, the standard OSC way to send several messages together, is dropped and its sender reported as not sending an OSC message, so a controller that groups its commands cannot be used. Accept bundles, including nested ones, and emit Received for the messages inside in the order they stand, immediately on arrival, whatever time tag the bundle carries. If any part of a bundle is malformed, drop the whole datagram with the same report as today. Large bundles must not make a batch grow as if they were single messages.

Today ReadBatch hands the whole datagram to DecodeOsc and emits Received once for the one OscMessage that comes back. DecodeOsc is declared to return false for anything that is not one whole message, and its comment names a bundle among those cases. So a perfectly valid bundle ends in the Report call with the reason "dropped: not an OSC message". That is misleading for the operator, because bundles are an ordinary part of OSC and some controllers probably group their commands that way.

The contract of DecodeOsc is reasonable as it stands: one datagram in, one message out. Changing it would mean a different signature and would affect whoever else relies on it. The unpacking therefore belongs in front of it, in the server, which already turns datagrams into Received signals. A file-local helper, DecodePacket, walks the bundle framing and passes each message to DecodeOsc, so liblo still does the checking of paths, type tags and arguments.

The framing is small. A bundle starts with the string "#bundle" and its NUL, which is 8 bytes, followed by an 8-byte time tag, so the header is 16 bytes. After that come elements, each with a 4-byte big-endian length and then that many bytes. An element is itself either a message or a bundle, so recursion is the natural form. I pass a pointer and a size down instead of cutting a new QByteArray at each level; only the bytes of an actual message are copied. Each level of nesting costs at least 20 bytes, and a datagram is limited to kMaxDatagram, which is 8192, so the recursion depth is limited by that as well.

Take a 40-byte bundle with two messages, "/a" and "/b", each without arguments and 8 bytes long. Under the present lines DecodeOsc refuses it, so Received is not emitted at all and the sender is reported, subject to the limit on repeated reports. With the new lines, reading starts at offset 16, finds length 8, decodes the message at offset 20, finds the next length at 28, decodes the message at 32 and finishes at 40, exactly the size of the datagram. Received is then emitted for "/a" and after it for "/b", with the same host and port.

Now let the second length in that bundle say 12 while only 8 bytes are left. The comparison of the length with the remaining bytes fails, and DecodePacket returns false. By then "/a" is already in the local list, but nothing has been emitted, because delivery starts only after the entire datagram has decoded. I prefer this to emitting while parsing: a sender that groups commands probably expects them to take effect together, and half a group followed by a report would be hard to understand. The reason text stays as it is, since a broken bundle is no more an OSC message than any other malformed datagram.

The length is read as quint32 and widened to qint64, so a value that would be negative as a signed number becomes a large one and fails the same comparison. Fewer than 4 bytes left where a length should stand also fails. A datagram that begins with the bundle string but is shorter than 16 bytes goes to DecodeOsc, which refuses it because its path does not start with "/". A bundle with a header and no elements is well-formed, so it is accepted, and it simply emits nothing.

The time tag needs a decision. Honouring it would need a queue of pending messages, a timer, and trust that the sender's clock agrees with ours, and the server has none of these. Delivering on arrival is what happens to single messages now, and it is a predictable rule for a remote control. The comment in DecodePacket says so, so that nobody takes the skipped 8 bytes for an oversight.

Batching also has to change. The loop counts datagrams up to kBatch, which is 64, so that the event loop gets its turn. An 8-byte message takes 12 bytes inside a bundle, so one datagram of 8192 bytes can hold up to 681 of them, and 64 such datagrams in one batch would defeat that purpose. I therefore add the extra messages of a bundle to count. A plain message still counts as one, and 32 bundles of two messages fill a batch. One bundle is never split between batches, even if it takes count past kBatch. An empty bundle must still count as one: subtracting one from a size of zero would cancel the loop's own increment, and hence the qMax.

The check of Listening after Received moves inside the loop over messages. A receiver may close the server while handling the first message of a bundle, and the remaining messages must then not be delivered, just as no further datagram is read today. For replies nothing else has to change here: the OSC control code already answers with server.Send to the host and port it is given, so each bundled command probably gets its own reply.

A test should send a bundle of two messages and check the order and the sender's port, then a nested bundle, an empty one, and one with a false length, for which Received must not be emitted and Refused must carry the existing reason. Closing the server from the handler of the first bundled message is worth a case too. Existing tests that give a bundle directly to DecodeOsc should not be affected, since that function is untouched; whether any test expects the server itself to refuse a well-formed bundle still has to be checked.

@@ -2,15 +2,51 @@
 #include "oscserver.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTimer>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
+// What every OSC bundle starts with, its closing NUL included.
+constexpr char kBundleTag[] = "#bundle";
+// The bytes before a bundle's first element: kBundleTag and a 64-bit time tag.
+constexpr qint64 kBundleHeader = 16;
+// The bytes of the big-endian length before each element of a bundle.
+constexpr qint64 kElementLength = 4;
 // The least time between two reports of the same sender and reason.
 constexpr qint64 kReportEveryMs = 60 * 1000;
 // The most sender-and-reason entries kept before all of them are forgotten.
 constexpr int kReportedKept = 256;
+
+// Reads one packet, a message or a bundle, and appends its messages in the order they stand. The
+// elements of a bundle are packets themselves, so bundles may be nested. False when any part is
+// malformed; `messages` may then hold what came before that part, and is not to be used.
+bool DecodePacket(const char *data, qint64 size, QList<OscMessage> &messages)
+{
+    if (size < kBundleHeader || std::memcmp(data, kBundleTag, sizeof(kBundleTag)) != 0) {
+        OscMessage message;
+        if (!DecodeOsc(QByteArray(data, int(size)), message))
+            return false;
+        messages.append(message);
+        return true;
+    }
+    // The time tag is passed over: bundled messages are acted on as they arrive, like single ones.
+    qint64 at = kBundleHeader;
+    while (at < size) {
+        if (size - at < kElementLength)
+            return false;
+        const qint64 length = qFromBigEndian<quint32>(data + at);
+        at += kElementLength;
+        if (length > size - at || !DecodePacket(data + at, length, messages))
+            return false;
+        at += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +83,8 @@
 {
     // Cleared first, so that this batch may schedule the next one.
     batchScheduled = false;
+    // Each datagram counts once, and a bundle once for each of its messages, so that bundles do not
+    // keep the event loop waiting longer than as many single messages would.
     for (int count = 0; count < kBatch && socket.hasPendingDatagrams(); ++count) {
         // Reading one byte past the limit lets an oversized datagram be told apart from one of
         // exactly kMaxDatagram bytes, and dropped.
@@ -57,17 +95,23 @@
             Report(host, port, QStringLiteral("refused: its address is not allowed"));
             continue;
         }
-        OscMessage message;
-        if (datagram.data().size() > kMaxDatagram || !DecodeOsc(datagram.data(), message)) {
+        const QByteArray data = datagram.data();
+        QList<OscMessage> messages;
+        if (data.size() > kMaxDatagram || !DecodePacket(data.constData(), data.size(), messages)) {
             Report(host, port, QStringLiteral("dropped: not an OSC message"));
             continue;
         }
-        emit Received(message, host, port);
-        // A receiver of Received may have closed the socket; then reading stops.
-        if (!Listening())
-            return;
+        // The loop itself adds one, also for a bundle that holds no message.
+        count += qMax(0, int(messages.size()) - 1);
+        for (const OscMessage &message : messages) {
+            emit Received(message, host, port);
+            // A receiver of Received may have closed the socket; then reading stops, and the rest
+            // of the bundle is left out too.
+            if (!Listening())
+                return;
+        }
     }
-    // After kBatch datagrams the rest are read from a zero-time timer rather than left waiting for
+    // After a full batch the other datagrams are read from a zero-time timer, not left waiting for
     // another readyRead, and no more than one such timer is pending.
     if (socket.hasPendingDatagrams() && !batchScheduled) {
         batchScheduled = true;
